Body and note labels in the wizards keep the text colour that was in force when they were styled. If the palette they inherit changes later, for example when the desktop goes from light to dark while a wizard is open, the background changes but these texts stay dark and become hard to read. A label that is styled before it gets its parent has the same problem. Body and note text should always match the text colour inherited from the parent, even over a colour set on the label beforehand. Error text stays red.

The text colours of the wizard labels go through `setForeground`, which copies the label's palette, writes one colour into `WindowText` and `Text`, and sets the result back on the label. `kavriBodyText` passes the label's current `WindowText`, and `kavriNoteText` passes `secondaryForeground` of the label's palette, which is the text colour half covered. Both colours are therefore computed once, when the function runs.

The cause of the problem is how Qt resolves palettes. A role that was set on a widget explicitly belongs to that widget, and the parent's value no longer reaches it. `kavriBodyText` seems to do nothing, because it writes the colour that is already there, but in fact it pins that colour. The other roles still follow the parent, so after a theme change a label has a new background behind an old text colour.

Take an application palette whose `WindowText` is black. Today a note label gets black at alpha 0.5 and a body label gets black. If the palette then changes to a white `WindowText` on a dark window, both labels keep their black values, and the text nearly disappears. With the change, the note becomes white at alpha 0.5 and the body text becomes plain white as soon as the parent receives its new palette.

The second case needs no theme change. `AddKeyView` and `CreateVaultView` style labels built as `new QLabel(text)`, some of them with no parent yet. Such a label can only read the application's palette. If the parent it joins later has a different `WindowText`, the label ignores it today, because the role is already pinned. Recomputing the colour when the parent changes fixes this too.

The simplest alternative is to leave the palette of a body label alone, so that it inherits normally. That does not help the note label, whose colour is derived from the inherited one and so has to be computed by someone. It would also change how body text looks in a disabled step: `setColor` with only a role fills all colour groups, so the text keeps its colour today when the label is disabled. I want to preserve that, so both kinds of label should use the same mechanism.

Another alternative is to have each wizard step restyle its labels in `changeEvent`. That spreads one rule over many views, and every new label would have to be remembered there. The styling functions already receive each label, so the label can carry the behaviour itself. I use a small `QObject`, `ForegroundFollower`, which is a child of the label and is installed as an event filter. It dies with the label, and the callers do not change.

Which events to watch matters. The label's own `PaletteChange` is not reliable here: if only the parent's `WindowText` changes, the label's resolved palette stays the same, since that role is its own, and Qt has no change to report. The follower therefore watches the parent for `PaletteChange` and the label for `ParentChange`. On a `ParentChange` it removes its filter from the old parent and installs it on the new one. Watching the parent also avoids recursion, because recolouring sends a palette event to the label and not to its parent.

To find the inherited colour, the follower first gives the label a default `QPalette`, which has no roles set, and then reads `label_->palette()`. Reading the parent's palette directly would be shorter, but it would miss a palette that the application sets for `QLabel` specifically. The price is that any palette a caller set on the label before styling is dropped. The two functions promise the ordinary and the secondary text colour, and the labels that the wizards pass are mostly built on the spot, so this is the right meaning.

Colour groups need care. `label->palette()` reports the disabled group as current while the label is disabled. If a theme change arrives at that moment, a plain read would store the disabled colour in all groups, and the text would stay grey after the step is enabled again. `recolour` therefore selects `QPalette::Active` before it computes the colour. One consequence is that a label styled under a disabled parent now gets the active colour at once, where today it would keep the disabled one.

Styling a label twice must not leave two followers that disagree. `followForeground` looks through the label's children and, if it finds a follower, gives it the new colour function instead of creating another. As a result, a label styled first as a note and then as body text gets the full text colour. Today `kavriBodyText` would read back the half-covered colour and keep it. I use `dynamic_cast` for the lookup because the class needs no `Q_OBJECT`, having no signals, slots or properties, and this way the source file does not need moc.

`kavriErrorText` keeps calling `setForeground` directly. Its red does not derive from the palette, so there is nothing to follow. I note this in the comment above it, since the difference from the other two functions would otherwise look like an oversight. The file comment also has to say which label colours follow the palette, because it currently speaks only of colours that a widget keeps until it is styled again. That remains true for the brand colours.

One limit remains: while a label has no parent, the follower does not react to an application palette change. That is harmless for a label on its way into a layout, because getting a parent recomputes the colour. The event filter always returns false, so the label and its parent still handle their events as before. Recolouring does not touch the font, the word wrap or the size policy, so the measured height of a step should not be affected.

A test should put a body label and a note label in a parent, give the parent a palette with another `WindowText`, and check both labels, with the note at half alpha. It should also style a label without a parent and then add it to a parent whose text colour differs. Further cases worth pinning are a palette change while the parent is disabled, followed by enabling it, moving a label from one parent to another and then changing the old parent's palette, and an error label that stays red throughout.

@@ -2,14 +2,21 @@
  * Styles the wizards' buttons and labels in place through font, palette, size policy or style
  * sheet. Buttons go through styleButton, labels through setForeground and fixedSizeVertically.
  * Brand colours are read when a function runs, so a widget keeps them until it is styled again.
+ * Body and note labels go through followForeground instead of a single setForeground: their colour
+ * comes from the palette they inherit and is computed again when that palette changes.
  * fittingSize changes no look: it measures a finished column for its window.
  */
 #include "FenwardenApp/Wizards/WizardStyle.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QWidget>
 
 #include "FenwardenApp/AppFont.hpp"
 #include "FenwardenApp/BrandAppearance.hpp"
@@ -22,6 +29,8 @@
 // and make the disabled colours opaque.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
 
+// Both roles become the label's own, in every colour group: from then on the label does not take
+// them from its parent any more.
 void setForeground(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -38,6 +47,72 @@
   button->setAutoDefault(false);
   button->setFont(AppFont::body());
   button->setStyleSheet(sheet);
+}
+
+// Computes a text colour from the palette a label inherits.
+using Foreground = QColor (*)(const QPalette&);
+
+QColor ordinaryForeground(const QPalette& palette) { return palette.color(QPalette::WindowText); }
+
+// Keeps a label's text colour in step with the palette it inherits. It is a child of the label and
+// dies with it. There is no Q_OBJECT, as the class has no signals, slots or properties.
+class ForegroundFollower : public QObject {
+ public:
+  ForegroundFollower(QLabel* label, Foreground foreground)
+      : QObject(label), label_(label), foreground_(foreground) {
+    label_->installEventFilter(this);
+    watchParent();
+    recolour();
+  }
+
+  void follow(Foreground foreground) {
+    foreground_ = foreground;
+    recolour();
+  }
+
+  // The label gets no PaletteChange of its own when only a role it has set itself changes in the
+  // parent, so the parent is watched for it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::ParentChange) {
+      watchParent();
+      recolour();
+    } else if (watched == parent_.data() && event->type() == QEvent::PaletteChange) {
+      recolour();
+    }
+    return false;
+  }
+
+ private:
+  void watchParent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = label_->parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  void recolour() {
+    // With no role of its own the label's palette is the inherited one.
+    label_->setPalette(QPalette());
+    QPalette inherited = label_->palette();
+    // The colour is set for all groups, so it must not be the gray of a step that happens to be
+    // disabled right now.
+    inherited.setCurrentColorGroup(QPalette::Active);
+    setForeground(label_, foreground_(inherited));
+  }
+
+  QLabel* label_;
+  QPointer<QWidget> parent_;
+  Foreground foreground_;
+};
+
+// A label that is styled again keeps its one follower, which takes the new colour function.
+void followForeground(QLabel* label, Foreground foreground) {
+  for (QObject* child : label->children()) {
+    if (auto* follower = dynamic_cast<ForegroundFollower*>(child)) {
+      follower->follow(foreground);
+      return;
+    }
+  }
+  new ForegroundFollower(label, foreground);
 }
 
 }  // namespace
@@ -104,19 +179,20 @@
 
 QLabel* kavriBodyText(QLabel* label) {
   label->setFont(AppFont::body());
-  setForeground(label, label->palette().color(QPalette::WindowText));
+  followForeground(label, ordinaryForeground);
   WizardStyle::fixedSizeVertically(label);
   return label;
 }
 
 QLabel* kavriNoteText(QLabel* label) {
   label->setFont(AppFont::note());
-  setForeground(label, WizardStyle::secondaryForeground(label->palette()));
+  followForeground(label, WizardStyle::secondaryForeground);
   WizardStyle::fixedSizeVertically(label);
   return label;
 }
 
 // With a null parent the label belongs to the caller until a layout or parent takes it.
+// The red does not come from the palette, so unlike body and note text it follows nothing.
 QLabel* kavriErrorText(const QString& text, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(font);
